The other part of the HTML mail settings and the two-font block are read purely by line position. Someone who wants to change only the second font's colour has to count to the twelfth line and fill everything before it, and a miscounted line silently falls back to a default. Please let a line also be written as Name=Value, in any case and anywhere in the list, with the names Amount1, Amount2, Flag1 to Flag3 and Value, or Left1, Top1, Width1, Font1, Size1, Color1 and the same six ending in 2. A named line wins over a positional one and still occupies its own line. Lists without these names must read as before.

Two readers here take their values from a list of text lines purely by index. THTML::ReadOther reads two amounts, three flags and one integer from lines 0 to 5, and TTwoFontBlock::Load reads twelve values from lines 0 to 11. Nothing in the text says what a line means, so whoever maintains such a list has to know the order by heart and count.

The cost shows up when only a late value is wanted. Color2 is index 11 of the font block, so setting it alone takes eleven lines in front of it. If one of those is forgotten, the colour lands on Size2, and no error is raised. Integers that do not parse fall back quietly through ParseInteger, and amounts that do not parse become 1.0, so a mistake looks like a default.

A named form fixes this at the root. If a line reads Color2=255, its meaning no longer depends on where it stands. The string list class already offers what is needed: Names gives the part before the first separator, ValueFromIndex gives the part after it, and IndexOf on a plain TStringList ignores case. I need no parser of my own.

As an example, take a font list with the single line "Color2=255" and a freshly constructed block. Today that text sits at index 0, so it is offered to Left1; it is no number, and Left1 keeps its built-in 20. Index 11 is a padded blank, so Color2 stays 8421504 and the setting is lost. With the named form, Color2 becomes 255, while place 0 is blank and Left1 still keeps 20.

The HTML side behaves the same way. Take the four lines blank, blank, "1" and "Value=3". Today Flags[0] is true, the fourth line is tested as Flags[1] and gives false, and Value reads the padded sixth line and becomes 2. With names recognised, Value becomes 3, Flags[0] is still true and Flags[1] is still false, because its place is now blank. Both amounts are 1.0 in either case.

The main design question is what a named line does to the positions around it. I could take named lines out and let the others move up, but that breaks the most natural use, which is labelling a line where it already stands. If the fourth line of a full font list is changed to "Font1=VERDANA" and then removed from the count, the size on the fifth line would slide into the font name. So a named line keeps occupying its own line, and the place at that index is blank unless something names it.

The second question is precedence. A named line is the more explicit statement, so it wins over a positional line for the same value, whether it comes before or after it. Among several lines with the same name, the last one counts. This also makes a simple override possible: a line such as "Size2=9" appended after twelve positional lines takes effect, although index 12 is beyond what the reader looks at today.

I put the placing into one helper, PlaceLines, which both readers share. It returns a fixed array of texts, one per place, and the conversions afterwards stay as they are. The alternative is to look names up separately in each conversion, for instance through Values, but Values returns an empty text both for a missing line and for an empty value, so it cannot tell whether the positional line should apply. It would also leave the named line itself to be read as a positional text.

That last point matters for font names. Load takes any non-blank text as a font name, so today a fourth line "Font1=VERDANA" gives a font that is literally called "Font1=VERDANA". Afterwards it gives VERDANA. A line whose left part is not one of the known names, such as "My=Font", remains a positional text and is taken whole, exactly as now.

Blank handling needs care. I trim both the name and the value of a named line, so "Font2 = Verdana" gives Verdana without the leading blank. Positional font names stay untrimmed, because that is how they are taken today. An empty value such as "Left1=" behaves like a blank line: the integer keeps its current value, and an empty font name becomes ARIAL.

ReadOther pads the list it is handed, and the header documents that the lines are padded to six. The new array no longer depends on this, since unfilled places are blank anyway, but a caller can observe the padding, so I keep the PadLines call. Load takes a const list and copies it only so that it can pad the copy. With the texts in their own array, that copy serves no purpose, and Source is still left unchanged.

Compatibility rests on the names being specific. A list without any of them sends every line down the positional branch, index for index, and lines past the last place are ignored as before. The settings loader calls Fonts.Load with list 652 and HTMLMail.Load with Idents 14500 and 14501, and neither call has to change. A stored list that already contains, say, "Value=3" does read differently, but that is the requested behaviour, and today such a line cannot give a useful number.

The names themselves should follow what already exists. For the font block I use the member names Left1 to Color2, in the order of the lines. For the HTML values I use Amount1, Amount2, Flag1 to Flag3 and Value, which match the members Amounts, Flags and Value with numbers counted from 1. Each table has to stay in line order, because the index in the table is the place in the list, and I say so in the comment there.

A test should pin down a single named line in an otherwise empty list, a name in different case with blanks around the equals sign, and a named line labelled in place among positional ones without shifting its neighbours. It should also cover a named line after the twelfth that overrides its positional counterpart, two lines with the same name, and an unknown name kept as a font text. A purely positional list for each reader should be checked as well, together with the padding to six lines in ReadOther.

@@ -5,6 +5,10 @@
  * action items reach the stream only through a temporary TAutoActionItemsWrapper, whose collection
  * is copied in or out by Assign. The published lists name the properties that are written and
  * read.
+ *
+ * The other part of the HTML mail and the two-font block are lists with one value per line. A
+ * value is found by its line number or by a line "Name=Value" anywhere in the list; PlaceLines
+ * brings both forms into one order before the values are converted.
  */
 #include "foundation/UBusinessUnits.h"
 
@@ -23,6 +27,18 @@
 namespace {
 const char* const OptionNames[7] = {"Option1", "Option2", "Option3", "Option4",
                                     "Option5", "Option6", "Option7"};
+
+// Names for the "Name=Value" lines of the settings lists. The index of a name is the number of
+// the line that holds the same value in a list without names, so the order must not change.
+
+// The other part of the HTML mail: two amounts, three flags and the integer value.
+const char* const HTMLOtherNames[6] = {"Amount1", "Amount2", "Flag1", "Flag2", "Flag3", "Value"};
+
+// The two-font block, named like the members of TTwoFontBlock.
+const char* const FontBlockNames[12] = {
+    "Left1", "Top1", "Width1", "Font1", "Size1", "Color1",
+    "Left2", "Top2", "Width2", "Font2", "Size2", "Color2",
+};
 
 // Option N (1..7) of an action item as a published byte property.
 template <int N>
@@ -50,6 +66,32 @@
   while (Lines.Count() < Count) Lines.Add("");
 }
 
+// The texts of a settings list, one for each of Names. Place K takes line K of Lines, unless a
+// line "Name=Value" with Names[K] stands anywhere in the list: then it takes that Value, and the
+// last such line counts. A place that nothing fills is "".
+template <int N>
+std::array<String, N> PlaceLines(const TStrings& Lines, const char* const (&Names)[N]) {
+  // IndexOf of a plain string list ignores case, so "color2=255" finds "Color2".
+  TStringList Known;
+  for (const char* Name : Names) Known.Add(Name);
+
+  std::array<String, N> Places;
+  std::array<bool, N> Named{};
+  for (Integer I = 0; I < Lines.Count(); ++I) {
+    const Integer K = Known.IndexOf(Trim(Lines.Names(I)));
+    if (K >= 0) {
+      // The line still occupies its own position: the lines after it do not move up, and place I
+      // stays blank unless another line names it.
+      Places[K] = Trim(Lines.ValueFromIndex(I));
+      Named[K] = true;
+    } else if (I < N && !Named[I]) {
+      // Also a line with an unknown name; its whole text is the value, untrimmed.
+      Places[I] = Lines[I];
+    }
+  }
+  return Places;
+}
+
 // The text of Field in the current row, "" when the table lacks it.
 String OptionalField(TDataSet* Table, const String& Field) {
   TField* F = Table->FindField(Field);
@@ -61,15 +103,18 @@
 // ---- THTML ----------------------------------------------------------------------
 
 void THTML::ReadOther(TStrings& Other) {
-  // Padding lets a short or empty memo read as defaults: amounts 1.0, flags false and Value 2.
+  // The caller's list has at least six lines afterwards.
   PadLines(Other, 6);
+  // Blank places let a short or empty memo, or one that names only some of the values, read as
+  // defaults for the rest: amounts 1.0, flags false and Value 2.
+  const std::array<String, 6> Texts = PlaceLines(Other, HTMLOtherNames);
   for (int I = 0; I < 2; ++I) {
-    Amounts[I] = StrToFloatOrZero(Trim(Other[I]));
+    Amounts[I] = StrToFloatOrZero(Trim(Texts[I]));
     // An amount of 0, which is also what text that is no number gives, becomes 1.0.
     if (Amounts[I] == 0) Amounts[I] = 1.0;
   }
-  for (int I = 0; I < 3; ++I) Flags[I] = IsOneText(Other[2 + I]);
-  Value = ParseInteger(Other[5], 2);
+  for (int I = 0; I < 3; ++I) Flags[I] = IsOneText(Texts[2 + I]);
+  Value = ParseInteger(Texts[5], 2);
 }
 
 void THTML::Load(TSetupRows& Rows, Integer TextIdent, Integer OtherIdent) {
@@ -139,16 +184,17 @@
 // ---- Two-font block ----------------------------------------------------------------
 
 void TTwoFontBlock::Load(const TStrings& Source) {
-  TStringList L;
-  // The const Source is copied so that padding does not change it.
-  L.AddStrings(&Source);
-  PadLines(L, 12);
-  // The current value is the fallback, so a line that is no number keeps the built-in or earlier
-  // value.
-  auto Int = [&](Integer I, Integer& V) { V = ParseInteger(L[I], V); };
-  // A blank line sets "ARIAL" even over a name loaded earlier; a non-blank line is taken
-  // untrimmed.
-  auto Font = [&](Integer I, String& V) { V = Trim(L[I]).empty() ? String("ARIAL") : L[I]; };
+  // Lines that are missing from a short list are blank places here; Source is not padded.
+  const std::array<String, 12> Texts = PlaceLines(Source, FontBlockNames);
+  // The current value is the fallback, so a text that is no number keeps the built-in or earlier
+  // value. The same holds for a value that the list neither names nor reaches by position.
+  auto Int = [&](Integer I, Integer& V) { V = ParseInteger(Texts[I], V); };
+  // A blank text sets "ARIAL" even over a name loaded earlier; a non-blank positional line is
+  // taken untrimmed, the value of a "Font1=" or "Font2=" line without the blanks around it.
+  auto Font = [&](Integer I, String& V) {
+    V = Trim(Texts[I]).empty() ? String("ARIAL") : Texts[I];
+  };
+  // The numbers are places in FontBlockNames.
   Int(0, Left1), Int(1, Top1), Int(2, Width1), Font(3, Font1), Int(4, Size1), Int(5, Color1);
   Int(6, Left2), Int(7, Top2), Int(8, Width2), Font(9, Font2), Int(10, Size2), Int(11, Color2);
 }
